The province icon tests describe the battle icon for a player who defends, but a player who attacks gets no such case. The siege icon's own click handler is not tested either. A mix-up of the two sides, or a broken siege icon, could therefore slip through.

Please cover the attacking player, including that the player's army replaces whatever was selected before. Also cover a siege icon click on a province without a siege, from both of the player's sides, and a bystander's click on both icons when nobody fights there. The existing checks should stay as they are.

The battle scenario in these tests is written from one seat. Its comment opens with "The player defends", and its click names Tag(GBR) first and the player's country second. The opening comment promises something broader: the player's side of the battle picks the player's unit, and the other side's search comes second. That rule has to hold for an attacking player too, so the mirrored arrangement deserves its own case.

The risk is a mix-up of sides. CProvince turns a pair of countries into a side, and SelectBattleUnit takes that side as the boolean attackerSide. If the first country were wrongly sent to the defenders' side, a defending player would notice nothing, while an attacking player's army would only turn up in the second search. The army would still be selected, so checking the selection alone is not enough. The panel counter tells the two apart, because the panels close only when the army is found on the side that was asked for.

For the attacking case I put the French army on the attackers' side and the British one on the defenders', then click with FRA first and GBR second. I expect the French army as the selection and m_PanelsClosed at 1. Next I call SelectBattleUnit for FRA with attackerSide false. The army must be found again, now on the other side, and the counter must still be 1. A handler that swapped the sides would leave the counter at 0 after the first click, and the test would fail there.

The same test also covers replacement. The army is meant to become the selection, not to join it, and a test that starts from an empty selection cannot show the difference. So I select province 2 before each of the two searches. Before the click the selection holds the province; afterwards it must hold one item, the French army. If the clearing were lost on either path, the province would probably remain and the count would be 2. I use province 2 because the tests already select it, which avoids assuming that the test world contains any other province.

The siege icon has its own entry point, OnSiegeIconClick, beside SelectSiegeUnit. Without a siege, the map should centre on the province and the province should join the selection, whichever side the player is on. Starting from nothing selected, a click for FRA against GBR should leave m_Centred as {2} and one selected item. After clearing the selection, the click for GBR against FRA should make m_Centred {2, 2} and select the province again. The clearing matters, because a province that is already selected may well be treated differently. Both calls must also return false, since the province never counts the click as handled.

The existing bystander check clicks while a battle is going on. Without a fight the handler has a fallback that centres the map, and that fallback must not run for a country that is not the player's. With FRA as the player, clicks for GBR against OST on both icons should leave m_Centred and the selection empty. This catches an implementation that looks for a fight before it looks at who the player is.

I considered a real siege as well, but SetSiege may move the province between effective controllers, so that case needs a proper siege setup and its own expectations. Passing a CLandCombat off as a siege would rest on assumptions I would first have to check. I keep to provinces without a siege, and the opening comment says so.

Several of the new checks ask the same question: is exactly this item selected? I put that into a small fixture helper that asserts the count before it reads the head, so an empty selection fails cleanly instead of dereferencing a null head. It takes a const CTooltipSource pointer, which suits both armies and provinces. The existing checks keep their wording, and the fixture's teardown already clears the selection and closes the battle, so it needs no change.

@@ -1,5 +1,6 @@
 // The battle icon over a province: the player's side of the battle picks the player's unit in it, the other side's
 // search comes second, and a bystander's click does nothing; without a battle the map centres on the province.
+// The siege icon is clicked here only over a province without a siege, where it centres the map the same way.
 #include "ProvinceWorld.h"
 
 #include "gamestate/NullIdlerServices.h"
@@ -69,6 +70,13 @@
 		Province(province)->SetBattle(m_Battle.get());
 	}
 
+	// The item is selected, and nothing else is.
+	void ExpectOnlySelected(const CTooltipSource* item)
+	{
+		ASSERT_EQ(m_State.m_Selection.GetCount(), 1);
+		EXPECT_EQ(m_State.m_Selection.GetHead()->m_Value, item);
+	}
+
 	CIconClickState m_State;
 	std::vector<std::unique_ptr<CUnit>> m_Units;
 	std::unique_ptr<CLandCombat> m_Battle;
@@ -84,6 +92,27 @@
 	EXPECT_EQ(m_State.m_Selection.GetHead()->m_Value, Province(2));
 	Province(2)->SelectSiegeUnit(Tag(FRA), false);
 	EXPECT_EQ(m_State.m_Selection.GetCount(), 1) << "selected already";
+}
+
+// Without a siege the siege icon centres the map on the province, whichever side the player is on.
+TEST_F(ProvinceIconClick, WithoutASiegeTheProvinceIsSelected)
+{
+	EXPECT_FALSE(Province(2)->OnSiegeIconClick(Tag(FRA), Tag(GBR))) << "never handled";
+	EXPECT_EQ(m_State.m_Centred, std::vector<int>{2});
+	ExpectOnlySelected(Province(2));
+	m_State.m_Selection.Clear();
+	EXPECT_FALSE(Province(2)->OnSiegeIconClick(Tag(GBR), Tag(FRA))) << "never handled";
+	EXPECT_EQ(m_State.m_Centred, (std::vector<int>{2, 2}));
+	ExpectOnlySelected(Province(2));
+}
+
+// Where nobody fights, a bystander's click on either icon neither centres the map nor selects the province.
+TEST_F(ProvinceIconClick, WithoutAFightABystandersClickDoesNothing)
+{
+	EXPECT_FALSE(Province(2)->OnBattleIconClick(Tag(GBR), Tag(OST)));
+	EXPECT_FALSE(Province(2)->OnSiegeIconClick(Tag(GBR), Tag(OST)));
+	EXPECT_TRUE(m_State.m_Selection.IsEmpty());
+	EXPECT_TRUE(m_State.m_Centred.empty());
 }
 
 // The player defends: the defenders' icon finds the player's army on its own side and closes the panels first; the
@@ -106,3 +135,20 @@
 	EXPECT_TRUE(m_State.m_Selection.IsEmpty());
 	EXPECT_TRUE(m_State.m_Centred.empty());
 }
+
+// The player attacks: the attackers' icon finds the player's army on its own side and closes the panels, the
+// defenders' side finds it second. Either way the army replaces what was selected before.
+TEST_F(ProvinceIconClick, ThePlayersAttackingArmyReplacesTheSelection)
+{
+	CArmy* french = Army(FRA, 2);
+	Battle(2, french, Army(GBR, 2));
+	m_State.AddToSelection(Province(2));
+	EXPECT_FALSE(Province(2)->OnBattleIconClick(Tag(FRA), Tag(GBR))) << "never handled";
+	ExpectOnlySelected(french);
+	EXPECT_EQ(m_State.m_PanelsClosed, 1);
+	m_State.m_Selection.Clear();
+	m_State.AddToSelection(Province(2));
+	Province(2)->SelectBattleUnit(Tag(FRA), false);
+	ExpectOnlySelected(french);
+	EXPECT_EQ(m_State.m_PanelsClosed, 1) << "found on the other side: no panel closes";
+}
